Calling QueryValue without an output buffer is the way to ask only for a value's type, yet the whole value is still read and then thrown away. A large value costs an allocation and a full copy for nothing, and one above the 256 MiB read cap fails with RYL_E_INVALID_DATA even though the caller never asked for its data. When the registry can report the type without the data, a type-only query should answer from that alone, including for values above the cap. Queries that pass a buffer, and the error for a missing value, should stay as they are.

QueryValue accepts a null data pointer and then answers only the type, but it notices the null pointer very late. By that point ReadValue has fetched the complete value, CompleteStringValue has run over the bytes, and the result is dropped when the function returns RYL_OK. The type-only query therefore exists in the interface, but it costs as much as a full read and can fail for reasons that concern only the data.

The cause is that ReadValue is the only path to the type, and it always wants everything. When the native call reports a buffer that is too short, ReadValue either grows the buffer to the needed size or gives up with RYL_E_INVALID_DATA when that size exceeds kMaxValueAnswer. The cap is sensible when the data is going to be held in memory. It makes no sense for a caller who wants one 32-bit number out of a fixed header.

The native record already puts that number where a short read can reach it. ReadValue copies three 32-bit words from the front of the buffer: the title, the type and the data length. Probe already queries the same information class with a 16-byte buffer, which holds the 12-byte header and 4 bytes of data. A query of that size is enough to learn the type, provided I can tell whether the header was really filled in when the status says the answer was cut short.

That proviso is the delicate part. On Windows, an overflow for this information class normally comes with the fixed part written, while a too-small status need not. The native layer here is an interface with more than one implementation, so I prefer not to assume that either status guarantees a header. Instead I zero the buffer first and check the length word. A truncated answer must describe more data than the 4 bytes that fit, and a complete answer must describe no more than that. If the status and the length agree, the type can be trusted.

If they disagree, there are two cases. A successful status with a length above 4 is a broken record, and it gets RYL_E_INVALID_DATA, which is how ReadValue treats a length that does not fit its own buffer. A truncated status with a length of 4 or less means the header was probably not written, so I fall back to ReadValue and discard the bytes. That fallback keeps today's behaviour, including the cap, for an implementation that gives no header with a short answer.

Take a binary value, type 3, with 100 bytes of data and a null buffer. At present the first query offers 64 bytes, overflows and reports 112 needed. The vector grows to 112, a second query succeeds, and 100 bytes are copied into another vector before *outType becomes 3. With the short read, one 16-byte query overflows with a header that says type 3 and length 100. Since 100 is above 4, the answer is 3 after that single read, with no heap buffer.

A value of 300 MiB shows the visible difference. Today the size needed is above 256u << 20, so ReadValue returns RYL_E_INVALID_DATA and the caller never learns the type. With the short read, the header carries the type and a length far above 4, so QueryValue returns RYL_OK. At the other end, a 4-byte REG_DWORD fits the 16 bytes exactly, so the status is success, the length 4 is not above 4, and the type is 4 as before.

I considered having Probe hand back the type as well, because it issues the same short query. But its contract is existence, where a missing value is a successful answer, whereas a type query must report a missing value as a failure through RylResultFromNtStatus. Mixing the two would complicate the existence checks, so I keep a separate ReadValueType. What the functions do share is the short buffer size, the header layout and the test for a truncated status, and those are worth naming once so that the readers cannot drift apart.

In QueryValue the type-only branch has to come just before the full read, at the point where handle and valueName are ready for use. That way it reads from the same handle that the full read would use, so any choice of handle made earlier applies to both kinds of query. The later null check then has no purpose and goes away. *outType is still written only after the type has been read, and a call with a buffer still runs ReadValue, completes strings and writes the output in the same order.

The calls I know of in the tests pass a buffer, so the null case deserves its own coverage. Tests should pin the type of a short value and of one longer than 64 bytes with a null buffer, and RYL_E_FILE_NOT_FOUND for a missing name. A native fake that counts queries could also confirm that a filled header ends the work after one short read, and that a truncated answer with a zeroed header still yields the right type through the fallback.

@@ -18,13 +18,36 @@
 // in practice, small enough that a broken size cannot exhaust memory.
 constexpr uint32_t kMaxValueAnswer = 256u << 20;
 
+// The buffer of a query that does not want the data: the header and one
+// 32-bit unit of data.
+constexpr uint32_t kShortAnswer = 16;
+
+// The fixed part of a partial-information record; the data follows it.
+struct ValueHeader {
+  uint32_t title;
+  uint32_t type;
+  uint32_t length;
+};
+static_assert(sizeof(ValueHeader) == kKeyValuePartialHeader, "partial value header");
+
+ValueHeader HeaderOf(const uint8_t* record) noexcept {
+  ValueHeader header;
+  std::memcpy(&header, record, sizeof header);
+  return header;
+}
+
+// Whether the value is there but did not fit the buffer.
+bool IsTruncated(int32_t status) noexcept {
+  return status == kStatusBufferOverflow || status == kStatusBufferTooSmall;
+}
+
 // Whether a value exists: 1, 0, or a failure.
 ResultCode Probe(NativeKeys& keys, KeyHandle key, KeyName name, bool* outExists) noexcept {
   // Only the status matters. An overflow with a nonzero size still proves the value exists.
-  alignas(4) uint8_t buffer[16];
+  alignas(4) uint8_t buffer[kShortAnswer];
   uint32_t needed = 0;
   const int32_t status = keys.QueryValueKey(key, name, kKeyValuePartialInformation, buffer, sizeof buffer, &needed);
-  if (status == kStatusSuccess || ((status == kStatusBufferOverflow || status == kStatusBufferTooSmall) && needed != 0)) {
+  if (status == kStatusSuccess || (IsTruncated(status) && needed != 0)) {
     *outExists = true;
     return RYL_OK;
   }
@@ -55,7 +78,7 @@
     uint32_t needed = 0;
     const int32_t status =
         keys.QueryValueKey(key, name, kKeyValuePartialInformation, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed);
-    if (status == kStatusBufferOverflow || status == kStatusBufferTooSmall) {
+    if (IsTruncated(status)) {
       // A size that does not grow, or one above the cap, ends the loop instead of retrying
       // forever.
       if (needed <= buffer.size() || needed > kMaxValueAnswer) return RYL_E_INVALID_DATA;
@@ -65,14 +88,35 @@
     if (status != kStatusSuccess) return sys::RylResultFromNtStatus(status);
     // The header is the title, the type and the data length. The length must fit in what was
     // returned.
-    uint32_t header[3];
-    std::memcpy(header, buffer.data(), sizeof header);
-    const uint32_t length = header[2];
+    const ValueHeader header = HeaderOf(buffer.data());
+    const uint32_t length = header.length;
     if (length > buffer.size() - kKeyValuePartialHeader) return RYL_E_INVALID_DATA;
-    *outType = header[1];
+    *outType = header.type;
     data->assign(buffer.begin() + kKeyValuePartialHeader, buffer.begin() + kKeyValuePartialHeader + length);
     return RYL_OK;
   }
+}
+
+// Reads only the type, without the data where the short answer carries the header.
+ResultCode ReadValueType(NativeKeys& keys, KeyHandle key, KeyName name, uint32_t* outType) {
+  // Zeroed, so that a header the call did not write shows as a length of 0.
+  alignas(4) uint8_t buffer[kShortAnswer] = {};
+  uint32_t needed = 0;
+  const int32_t status = keys.QueryValueKey(key, name, kKeyValuePartialInformation, buffer, sizeof buffer, &needed);
+  const bool truncated = IsTruncated(status);
+  if (status != kStatusSuccess && !truncated) return sys::RylResultFromNtStatus(status);
+  // The header is trusted when its length agrees with the status: more data than fits in a
+  // truncated answer, no more than fits in a complete one.
+  const ValueHeader header = HeaderOf(buffer);
+  const bool exceedsBuffer = header.length > sizeof buffer - kKeyValuePartialHeader;
+  if (exceedsBuffer == truncated) {
+    *outType = header.type;
+    return RYL_OK;
+  }
+  if (!truncated) return RYL_E_INVALID_DATA;
+  // A truncated answer without a header leaves only the full read.
+  std::vector<uint8_t> unused;
+  return ReadValue(keys, key, name, outType, &unused);
 }
 
 uint16_t UnitAt(const std::vector<uint8_t>& data, size_t unit) {
@@ -169,6 +213,8 @@
         }
       }
     }
+    // With no buffer, only the type is answered, and the data is not fetched for it if avoidable.
+    if (data == nullptr) return ReadValueType(context.keys(), handle, valueName, outType);
     uint32_t type = 0;
     std::vector<uint8_t> bytes;
     result = ReadValue(context.keys(), handle, valueName, &type, &bytes);
@@ -176,8 +222,6 @@
     // String types are completed before output, so readers get zero-terminated text.
     CompleteStringValue(type, &bytes);
     *outType = type;
-    // With no buffer, only the type is answered.
-    if (data == nullptr) return RYL_OK;
     return core::WriteOutput(data, bytes.data(), static_cast<uint32_t>(bytes.size()));
   });
 }
